Some dispatch tests check the place that a refused call reports for its wrong argument, but they would pass even if the control reported nothing. This happens when the last argument has a type that does not convert, and for the second of the two unknown parameter numbers. These checks should fail when the place is not written, because scripting hosts use it to point at the bad argument.

The last argument of `Invoke` is an out-parameter, so a test of it only means something if the variable holds a different value before the call. Three spots in the dispatch tests miss this. In `ANameThatNoParameterHasIsToldByItsPlace`, `wrong` is set to 7 once, before the loop over the unknown numbers 2 and -5. The first pass expects it to become 1. The second pass then starts with 1 and expects 1 again.

The other two spots are the type mismatch checks that end with `EXPECT_EQ(result.wrong, 0U)`. `CallResult::wrong` starts as 0, and 0 is also the right place for the last argument, since places are counted from the end. If the control returned `DISP_E_TYPEMISMATCH` and left the place alone, that expectation would probably still hold, because nothing in `CallResult` separates an unwritten place from place 0.

For the loop, I set `wrong` back to 7 before each call. Suppose the control refused -5 without writing the place. Today `wrong` is still 1 from the call with 2, and the check passes. With the reset, `wrong` is 7 and the check fails. While I am there, I put the unknown number at index 0 as well as at index 1 of the named arguments and expect the matching place. The existing expectation already shows that the place is the index in the argument array, so an unknown number at index 0 must give 0. A control that always answered 1 would then be caught too. The call after the loop, where a named argument takes a place that is already filled, checks only the result code, and I leave it as it is.

For the type mismatch, changing the default in `CallResult` would reach beyond this file, and other tests may rely on it. I prefer a separate test that calls `dispatch_->Invoke` directly with its own `wrong`, starting at 7. It covers `initSession` with a null as its last argument, and `vantrelHttpRequestAsync` with the text "cbk" where a function belongs. In both calls the place has to go from 7 to 0. If the control wrote nothing, 7 would remain and the new test would fail. The existing checks through `control_->call` stay, since they still cover the usual route.

Calling `Invoke` directly means building the `DISPPARAMS` by hand, and there the last argument comes first. I therefore keep the arguments in script order in the table and copy them in reverse. The copied `VARIANT` values are shallow, but the `Variants` in the table own the texts and outlive the call, so nothing is freed twice or too early. Both expectations in the new test print the method's name, so a failure shows which of the two calls went wrong.

@@ -157,6 +157,26 @@
   EXPECT_EQ(result.wrong, 0U);
 }
 
+TEST_F(DispatchTest, TheLastPlaceIsToldAndNotJustLeftAtZero) {
+  const struct {
+    const char* method;
+    Variants arguments;
+  } calls[] = {{"initSession", {text("a"), Variant::null()}},
+               {"vantrelHttpRequestAsync", {text("GET"), text("/"), text(""), text("cbk")}}};
+  for (const auto& call : calls) {
+    std::vector<VARIANT> given;  // the last one first
+    for (size_t i = call.arguments.size(); i-- > 0;) given.push_back(call.arguments[i].get());
+    DISPPARAMS params = {given.data(), nullptr, static_cast<UINT>(given.size()), 0};
+    const DISPID id = control_->idOf(call.method);
+    UINT wrong = 7;  // no place of these calls
+    EXPECT_EQ(
+        dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &wrong),
+        DISP_E_TYPEMISMATCH)
+        << call.method;
+    EXPECT_EQ(wrong, 0U) << call.method;
+  }
+}
+
 TEST_F(DispatchTest, AnUnknownThatIsNoScriptObjectIsNoFunction) {
   const Variants page = {text("GET"), text("/"), text(""),
                          Variant::ofUnknown(&control_->site().document())};
@@ -201,12 +221,16 @@
   VARIANT given[] = {values[0].get(), values[1].get()};
   UINT wrong = 7;
   for (const DISPID unknown : {DISPID{2}, DISPID{-5}}) {
-    DISPID names[] = {0, unknown};
-    DISPPARAMS params = {given, names, 2, 2};
-    EXPECT_EQ(
-        dispatch_->Invoke(26, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &wrong),
-        DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(wrong, 1U);
+    for (const UINT place : {0U, 1U}) {
+      DISPID names[] = {0, 0};
+      names[place] = unknown;
+      DISPPARAMS params = {given, names, 2, 2};
+      wrong = 7;  // not what the call before has left
+      EXPECT_EQ(
+          dispatch_->Invoke(26, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &wrong),
+          DISP_E_PARAMNOTFOUND);
+      EXPECT_EQ(wrong, place) << unknown;
+    }
   }
   DISPID twice[] = {0};  // the positional one has that place already
   DISPPARAMS params = {given, twice, 2, 1};
